In the 0–10 Hz meter window, clicking a bar writes that band's level into the read-out once. The number then goes stale as new blocks arrive, so watching a single band means clicking its bar over and over. After a click, the read-out should keep following that band with each analysed block. Clicking the same bar again should stop it at the level of that moment, and clicking another bar should switch to that band. Each bar should have an Italian tooltip that gives its band name and explains the two clicks.

A click on a bar reaches `showBandValue` through `MeterFrame::valueClicked`. The handler rejects an index outside `NomiBande`, then sets the text of `LValueMsg` from the band name and `DammiVUmeter010Value(index)`. That is a single read of the session. The constructor connects the Reset button, the bar clicks and the full-scale box, but nothing that announces a new block, so the text stays as it is until the next click.

Take bar 1, "01-03 Hz", clicked while its stored value is 120.5. The read-out shows 120.5. If the next block brings the band to 310.25, the present code still shows 120.5, although the bar itself is probably redrawn by then. With the new behaviour the read-out goes to 310.25 once that block is announced. A second click on bar 1 at that point writes 310.25 again and holds it, so a later block at 90 leaves 310.25 in place.

The session already has a suitable moment for this. `LiveSession` declares the signal `blockAnalysed`, and `blockDone` is documented as the call made when a block has gone through the spectrum cycle and its levels are in `meters`. The signal is probably emitted from there, which would mean the stored values are fresh when the slot runs; that order is worth confirming in `blockDone`. A timer would be the alternative, but it would rewrite the label with no new data and could lag behind a block. Refreshing on the signal ties the number to the data it describes.

The window has to remember which band it follows. A private member would be the usual place, but this one small piece of state belongs to the read-out alone, so I prefer a dynamic property on `LValueMsg` and leave the class declaration untouched. An unset property converts to 0 through `toInt()`, and 0 is a real band. The helper that reads it therefore checks `isValid()` first and returns -1 when nothing has been clicked yet. Without that check, the initial prompt would be overwritten by band 0 at the first block.

Stopping needs no extra control. A second click on the followed bar is a natural way to hold a value, and it keeps what a click does today: every accepted click still writes the current level straight away. Only after that does the handler decide whether to follow or hold. A third click on the same bar finds no followed band and starts following again, while a click on a different bar moves to that band without a stop in between. A direct call to `showBandValue` gets the same immediate text as before.

The index guard stays in front of everything, so an ignored index changes neither the text nor the followed band. Index 5, which has an empty name, is still accepted and would be followed like any other, though the frame only emits 0 to 4. Because the stored index has already passed the guard, the block handler only has to test for -1 before using it on `NomiBande`. Both paths write the same text, so I put the formatting in one file-local helper instead of repeating the expression.

The connection uses the window as its context object, so it is dropped when the window is destroyed, even though the session lives on. If no blocks arrive, for instance while playback is paused, the read-out simply keeps the last level. Reset does not need to touch the followed band, since it concerns the full scale and the peak marks rather than the band being read.

Nothing on screen would tell the user that a second click holds the value, so each click area gets a tooltip with its band name and a short Italian sentence, in line with the Italian prompt already in the label. The loop runs over `LValue`, whose five areas match the first five names. The comment at the top of the file says every handler changes session state or the bars and then calls `frame->sync()`. The read-out handler does neither, so that sentence needs narrowing, and the following behaviour belongs beside it.

A test should set a level in `meters.ValoriVUmeter010`, click a bar, change the level, emit `blockAnalysed` and expect the new value in `LValueMsg`. It should then click the same bar again, change the level, emit once more and expect the held value. Two further cases matter: a block before any click leaves the prompt alone, and an out-of-range index while a band is followed leaves that band followed.

@@ -2,8 +2,10 @@
  * Builds the five-bar 0–10 Hz meter window and connects its controls to the session. The
  * constructor places a MeterFrame and a side column holding the Reset button, the full-scale box
  * and the read-out label, all sized in twips converted to pixels. The meter controller writes
- * levels into frame->bars from outside. Each handler here changes session state or the bars, then
- * calls frame->sync() so the widgets follow.
+ * levels into frame->bars from outside. The handlers of Reset and of the full-scale box change
+ * session state or the bars, then call frame->sync() so the widgets follow. A click on a bar only
+ * concerns the read-out: it follows that band block by block until the same bar is clicked again,
+ * which holds the value.
  */
 #include "livewindows/formvumeter010hz.h"
 
@@ -17,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of LValueMsg that holds the index of the band the read-out follows.
+constexpr char kFollowedBand[] = "followedBand";
+// Its value while a level is held.
+constexpr int kNoBand = -1;
+
+// The band the read-out follows; kNoBand before the first click and while a level is held.
+int followedBand(const QLabel* readOut) {
+    const QVariant band = readOut->property(kFollowedBand);
+    // An unset property would read as 0, which is a band.
+    return band.isValid() ? band.toInt() : kNoBand;
+}
+
+// Writes the stored level of band `index` (an index of NomiBande) into the read-out.
+void writeLevel(const FormVuMeter010Hz& form, const MeterLevels& meters, int index) {
+    form.LValueMsg->setText(meterValueText(form.NomiBande[index], meters.DammiVUmeter010Value(index)));
+}
+
+}  // namespace
 
 FormVuMeter010Hz::FormVuMeter010Hz(LiveSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("FormVuMeter010Hz"));
@@ -48,10 +72,20 @@
     NomiBande = {QStringLiteral("00-01 Hz"), QStringLiteral("01-03 Hz"), QStringLiteral("03-05 Hz"),
                  QStringLiteral("05-07 Hz"), QStringLiteral("07-09 Hz"), QString()};
     // The peak marks 5..9 have no bar and stay hidden (MeterFrame).
+    // The click areas 0..4 carry the first five names.
+    for (size_t i = 0; i < frame->LValue.size(); ++i) {
+        frame->LValue[i]->setToolTip(
+            QStringLiteral("%1: un clic segue il livello, un altro clic lo ferma").arg(NomiBande[int(i)]));
+    }
 
     connect(Command1, &QPushButton::clicked, this, &FormVuMeter010Hz::resetPeaks);
     connect(frame, &MeterFrame::valueClicked, this, &FormVuMeter010Hz::showBandValue);
     connect(TValMax, &QLineEdit::textChanged, this, &FormVuMeter010Hz::fullScaleEdited);
+    // A new block: the read-out takes the followed band's new level.
+    connect(&session_, &LiveSession::blockAnalysed, this, [this] {
+        const int band = followedBand(LValueMsg);
+        if (band != kNoBand) writeLevel(*this, session_.meters, band);
+    });
 }
 
 void FormVuMeter010Hz::resetPeaks() {
@@ -65,7 +99,11 @@
     // The frame has five click areas, so it only emits 0..4. Index 5 is the empty name, and
     // anything outside 0..5 is ignored.
     if (index < 0 || index >= NomiBande.size()) return;
-    LValueMsg->setText(meterValueText(NomiBande[index], session_.meters.DammiVUmeter010Value(index)));
+    writeLevel(*this, session_.meters, index);
+    // A click on the bar already followed holds the level just written; a click on any other bar
+    // follows that one from now on.
+    const bool hold = followedBand(LValueMsg) == index;
+    LValueMsg->setProperty(kFollowedBand, hold ? kNoBand : index);
 }
 
 void FormVuMeter010Hz::fullScaleEdited() {
